The tests that read environment variables should leave the environment as they found it. Today the message box test and the locale override test remove SETUPAID_ANSWER and SETUPAID_LOCALE outright, so a value set by the caller is lost for the rest of the run. The locale test also works with LC_ALL alone, although LC_MESSAGES and LANG are documented as fallbacks. Please make a temporarily absent variable come back afterwards, check that restoring works for a text, an empty text and an absent variable, and cover the documented order of the locale variables.

ScopedVariable promises to set an environment variable for one test and to put back what was there. Its constructor takes a const char* value and always ends in setenv, so the only state it can establish is "set to this text". The destructor is already more capable: it distinguishes an old_ with a value from one without, and calls unsetenv in the second case. The guard can therefore restore absence, but it cannot request it.

That asymmetry is the cause of the problem. Two tests need a variable to be absent, and because the guard cannot express that, both call unsetenv directly. Nothing remembers the value those calls remove. In the message box test the existing comment even says that the inner scope has just put back whatever the caller's environment held, and the next statement throws it away.

Take a caller who runs the tests with SETUPAID_ANSWER set to "no". Under the present lines the inner scope ends, the variable is "no" again, and then unsetenv removes it. When the test finishes, the variable is still absent, and any test that runs later in the same process sees an environment the caller did not supply. With a guard that can hold the variable absent, it is missing while the default branch runs and is "no" again once the test returns.

The locale override test has the same flaw with SETUPAID_LOCALE. If the caller has "ELL" there, the guard named forced changes it to "HEB" and restores "ELL", after which the bare unsetenv deletes it for good. The test's own expectations, "HEB" and then "DEU", are right and should stay. Only the way the variable is cleared has to change.

The remedy I prefer is to let the guard's value be a std::optional<std::string>, where no value means absent. The guard already stores old_ in that type, and AnswerCase uses the same convention for "nothing was scripted", so a reader meets one meaning of std::nullopt throughout. Calls that pass a string literal still compile, because a literal converts implicitly to the optional. Accepting a null const char* would also work, but it would be a second way of saying the same thing, and it would not combine well with a table of optional strings.

A separate class that only clears a variable is another possibility. It would need the same saving, the same restoring and the same ban on copying, so the two classes would be near duplicates. Once the constructor and the destructor both have to choose between setenv and unsetenv on an optional, that choice belongs in one private static function, which I call assign. The constructor passes it the requested value, and the destructor passes it old_. The remark about the overwrite argument of setenv moves there too, since that is where the call will be.

The order inside the constructor must not change. The old text has to be copied before the variable is modified, because the pointer from getenv may stop being valid afterwards. That holds for removal just as it does for overwriting, so assign runs only after old_ has been filled.

The guard will then carry more weight, since several expectations depend on it, so it deserves a test of its own. I want to see three states survive a nested change: a text, an empty text and absence. The test first holds SETUPAID_ANSWER absent, so that it starts from a known state on any machine. It then sets "yes", clears the variable inside that, and expects "yes" back. After that it does the same with an empty text, and at the end it expects getenv to return a null pointer. Empty text is the case most easily lost, because a guard that tested for emptiness instead of presence would turn it into absence.

The second gap is the locale lookup. PosixLocaleAbbreviation.h says that SETUPAID_LOCALE wins when it is set, and that otherwise the first one set of LC_ALL, LC_MESSAGES and LANG names the locale. The present test sets only LC_ALL, so an implementation that ignored LC_MESSAGES, or that read LANG before it, would still satisfy both expectations. These cases are awkward to write today, because checking LANG requires the three variables ahead of it to be absent, and a developer's shell may well define one of them.

With the extended guard, a parameterized test can describe all four variables for each case. I give each source its own language, so that the result shows which variable was used: "de_DE.UTF-8" in LC_ALL gives "DEU", "en_GB.UTF-8" in LC_MESSAGES gives "ENG", and "el_GR.UTF-8" in LANG gives "ELL". The override is "HEB", which none of those three locales produces. If LC_ALL is absent and the other two locales are set, the answer must be "ENG"; if LANG alone is left, it must be "ELL".

Two further cases are worth having. One sets LC_ALL and LANG but leaves LC_MESSAGES out, so that a gap in the middle does not disturb the order. The other sets only the override, which shows that "HEB" is returned without any locale behind it. I leave out a variable set to an empty text, and also the situation in which none of the four is set. The header does not spell out the result for either, so an expectation there would rest on a guess about the implementation.

I keep the existing override test alongside the table. It checks something that the separate cases do not necessarily check, namely that the answer changes within one process when the override disappears. If a test runner starts each case in its own process, a value remembered from the first lookup would only be noticed by a test that performs both lookups itself.

Finally, std::optional and std::string become part of the guard's interface and of the new table. Both are already used here, and ScriptedMessageBox.h does include their headers, but I would rather include optional and string directly than depend on that. No library behaviour has to change for any of this: the expectations follow from the documented lookup order and from abbreviations that the library already has to provide. What changes is that the tests state their environment completely and hand it back afterwards.

@@ -6,32 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace setupaid {
 namespace {
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets an environment variable for one test, or removes it when given no value, and puts back
+// what was there. Tests that need a variable to be absent use this too, so that a value from the
+// caller's environment survives them.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old text is copied into a string before setenv runs, because the pointer getenv
         // returns may stop being valid once the variable changes.
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        // The last argument asks for overwriting; with 0, a value already in the environment would
-        // win and the test would run on that.
-        setenv(name, value, 1);
+        assign(name_, value);
     }
     ~ScopedVariable() {
         // An unset variable and one set to an empty text are kept apart: only the first leaves
         // old_ without a value, so only it ends in unsetenv.
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        assign(name_, old_);
     }
     // A copy would put the old value back a second time, possibly after other code had changed the
     // variable again.
@@ -39,11 +37,46 @@
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            // The last argument asks for overwriting; with 0, a value already in the environment
+            // would win and the test would run on that.
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive this object; string literals and
     // constants do.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The other tests rely on the guard, so its three states are checked here: a text, an empty text
+// and an absent variable each come back after a nested change.
+TEST(ScopedVariable, PutsBackTextEmptyTextAndAbsence) {
+    const char* const name = ScriptedMessageBox::AnswerVariable;
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable text(name, "yes");
+        EXPECT_STREQ(std::getenv(name), "yes");
+        {
+            const ScopedVariable cleared(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "yes");
+    }
+    {
+        const ScopedVariable emptyText(name, "");
+        {
+            const ScopedVariable cleared(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 struct AnswerCase {
     // No value means that nothing was scripted, which is a separate case from an empty text.
@@ -88,8 +121,8 @@
     EXPECT_EQ(out.str(), "[Setup] Overwrite?\n[Yes/No] -> Yes (from SETUPAID_ANSWER)\n");
     out.str("");
     // The inner scope has just put back whatever the caller's environment held, so the variable is
-    // cleared here to reach the default branch on every machine.
-    unsetenv(ScriptedMessageBox::AnswerVariable);
+    // held absent until the end of the test to reach the default branch on every machine.
+    const ScopedVariable unanswered(ScriptedMessageBox::AnswerVariable, std::nullopt);
 
     ScriptedMessageBox::show(out, "Setup", "Overwrite?", MessageButtons::YesNo);
 
@@ -134,9 +167,41 @@
         const ScopedVariable forced("SETUPAID_LOCALE", "HEB");
         EXPECT_EQ(environmentLocaleAbbreviation(), "HEB");
     }
-    unsetenv("SETUPAID_LOCALE");
+    const ScopedVariable unforced("SETUPAID_LOCALE", std::nullopt);
     EXPECT_EQ(environmentLocaleAbbreviation(), "DEU");
 }
+
+// The variables in the order in which they are consulted; no value means that one is absent.
+struct OrderCase {
+    std::optional<std::string> forced;
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcMessages;
+    std::optional<std::string> lang;
+    const char* abbreviation;
+};
+
+class EnvironmentLocaleTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(EnvironmentLocaleTest, TakesFirstVariableThatIsSet) {
+    const OrderCase& c = GetParam();
+    // All four are fixed, so that nothing from the caller's environment decides the result.
+    const ScopedVariable forced("SETUPAID_LOCALE", c.forced);
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(environmentLocaleAbbreviation(), c.abbreviation);
+}
+
+// Each variable has a language of its own, so the abbreviation tells which one was used.
+INSTANTIATE_TEST_SUITE_P(
+    Order,
+    EnvironmentLocaleTest,
+    ::testing::Values(OrderCase{"HEB", "de_DE.UTF-8", "en_GB.UTF-8", "el_GR.UTF-8", "HEB"},
+                      OrderCase{"HEB", std::nullopt, std::nullopt, std::nullopt, "HEB"},
+                      OrderCase{std::nullopt, "de_DE.UTF-8", "en_GB.UTF-8", "el_GR.UTF-8", "DEU"},
+                      OrderCase{std::nullopt, "de_DE.UTF-8", std::nullopt, "el_GR.UTF-8", "DEU"},
+                      OrderCase{std::nullopt, std::nullopt, "en_GB.UTF-8", "el_GR.UTF-8", "ENG"},
+                      OrderCase{std::nullopt, std::nullopt, std::nullopt, "el_GR.UTF-8", "ELL"}));
 
 }  // namespace
 }  // namespace setupaid
